Copying an answer damages its fenced code blocks. Wherever the code has several blank lines in a row, the copy has just one, and a line of indentation alone comes out empty. Two blank lines between Python functions, or blank lines in sample output, are therefore lost from the pasted text.

A fenced code block should reach the clipboard with its blank lines as the answer has them, including when it sits in a list item or its closing fence is missing. Outside fenced code, blocks should still be separated by one empty line, and the question and stamp line should be recognised as today.

composeCopiedAnswer begins by cutting the whole exchange at every match of `\n\s*\n`. Each piece goes through trimBlockEdges, empty pieces are dropped, and the body is later built by joining the remaining blocks with "\n\n". This is convenient for finding the question and the stamp line, because both are simply blocks at the front of the list. The trouble is that the same list also supplies the answer, and the splitting knows nothing about code fences.

Take an answer that holds a Python fence in which `    pass`, two empty lines and `def b():` follow each other. The expression matches all three newlines between `pass` and `def` as one separator, so the fence is torn into two blocks and joined again with "\n\n". The copied code has one empty line where the answer had two. If one of those lines held four spaces, the spaces are gone as well, since `\s*` consumes them. Under the new lines the fence is a single block, so both empty lines and the four spaces survive.

The simplest alternative is to drop the normalisation and take everything after the header verbatim. I do not want that, because it changes every answer with loose spacing between paragraphs: three empty lines between two paragraphs give one today, and that is a sensible result for prose. The defect is limited to fenced code, so the exception should be too. joinAnswerBlocks therefore walks the answer line by line, ends a block at a blank line only while no fence is open, and otherwise appends the line untouched.

The header needs separate treatment. A question can itself contain a fence, for example `**Explain`, then a line of three backticks, some code, and a last line of three backticks followed by `**`. That last line is not a valid closing fence, so a fence-aware scan from the top would stay inside the fence and swallow the stamp and the answer. Today such a question is recognised as long as it has no blank line, and it must remain so. For this reason the question and the stamp are still cut off with the old blankLine expression, through QString::section, and fence tracking starts with the answer proper.

Section 0 of the trimmed text is what used to be the first block, and the text from section 1 onwards is the remainder. I run the remainder through trimBlockEdges each time, so it again starts with a line that has visible content, as the old blocks did. When nothing follows the question, the remainder is empty, isStampLine does not match it, and the body is empty. So `**Q**` alone still gives the plain text "Q" followed by "\n\n".

Recognising the opening fence needs some care. It is three or more backticks or tildes, and a backtick fence may have no further backtick on its line; otherwise a line such as three backticks, a word and three backticks, which is inline code, would open a block. Answers often put code in list items, so I accept any indentation and also list markers in front, as in `1.` followed by the fence. Skipping the marker case would be worse than a small omission: the closing line of that block would then look like an opening one, and inside and outside would be swapped for what follows.

The closing fence must consist of the same mark alone, at least as many as the opening had. A block opened with four backticks can thus contain a line of three. It also must not be indented four or more characters beyond the column of the opening marks, because Markdown treats such a line as code. I count characters, so a tab counts as one, which is enough for the usual case where both fences share their indentation. If no closing fence comes, the fence runs to the end of the text, which is also how Markdown reads it. The final trimBlockEdges then still removes white space at the very end.

Accepting any indentation means that a fence shown inside an indented code block is also taken as a fence. The cost is small: blank lines up to its closing line are kept as written instead of being reduced to one, and no text is lost. For the test of a blank line I use `^\s*$` on single lines rather than QString::trimmed, because `\s` without Unicode properties and QChar::isSpace differ on characters such as the no-break space. That way the splitting outside fences follows the same rule as before.

Callers need no adaptation. The prompt window awaits copyAnswerToClipboard with the text and looks at the boolean result, and the signature of composeCopiedAnswer stays as it is. The plain form is built from body directly, and the HTML form, which comes from markdownToHtml, should gain the same blank lines because it is probably fed from the same body.

Tests should pin the Python example with its two empty lines in `plain`, and the same with a line of four spaces. Further cases worth having are a fence behind `1.`, a four-backtick fence containing a three-backtick line, an unclosed fence, and a question that contains a fence, with its stamp still left out. A last case should hold the other side: several empty lines between two paragraphs, and again after a closed fence, still come out as one.

@@ -32,10 +32,63 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// The opening marks of a fenced code block: which mark, how many, and where they start.
+struct Fence
+{
+    QChar mark;
+    qsizetype length;
+    qsizetype column;
+};
+
+// The fence that the line opens, if any. It may be indented or follow a list marker;
+// backticks with another backtick later on the line are inline code.
+std::optional<Fence> openedFence(const QString &line)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:(?:[-*+]|\\d+[.)])\\s+)*(`{3,}(?=[^`]*$)|~{3,})"));
+    const QRegularExpressionMatch match = opening.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Fence{match.captured(1).at(0), match.capturedLength(1), match.capturedStart(1)};
+}
+
+// A closing line holds the same mark alone, at least as often as the opening one; when
+// it is indented four characters further, it is a line of the code.
+bool closesFence(const QString &line, const Fence &fence)
+{
+    const QString marks = line.trimmed();
+    return marks.size() >= fence.length && marks.count(fence.mark) == marks.size()
+        && line.indexOf(fence.mark) < fence.column + 4;
+}
+
 bool isStampLine(const QString &block)
 {
     static const QRegularExpression stamp(QStringLiteral("^.+ - \\d{2}:\\d{2} - \\d{2}-\\d{2}-\\d{4} - ZDR [✓✗]"));
     return stamp.match(block).hasMatch();
+}
+
+// The answer with one empty line between its blocks, however many stood there. Blank
+// lines inside a fenced code block belong to the code and stay as they are.
+QString joinAnswerBlocks(const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("^\\s*$"));
+    QStringList blocks{QString()};
+    std::optional<Fence> fence;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!fence && blank.match(line).hasMatch()) {
+            blocks.append(QString());
+            continue;
+        }
+        blocks.last() += line + QLatin1Char('\n');
+        if (!fence)
+            fence = openedFence(line);
+        else if (closesFence(line, *fence))
+            fence.reset();
+    }
+    for (QString &block : blocks)
+        block = trimBlockEdges(block);
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -45,24 +98,19 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
-    QStringList blocks;
-    for (const QString &piece : trimBlockEdges(text).split(blankLine)) {
-        const QString block = trimBlockEdges(piece);
-        if (!block.isEmpty())
-            blocks.append(block);
-    }
-
-    qsizetype answerStart = 0;
+    // The question and the stamp are cut off first: a code fence in the question must
+    // not reach into the answer.
+    QString answer = trimBlockEdges(text);
     std::optional<QString> question;
-    const QString first = blocks.value(0).trimmed();
+    const QString first = answer.section(blankLine, 0, 0).trimmed();
     if (first.startsWith(QLatin1String("**")) && first.endsWith(QLatin1String("**")) && first.size() > 4) {
         question = first.mid(2, first.size() - 4).trimmed();
-        answerStart = 1;
+        answer = trimBlockEdges(answer.section(blankLine, 1));
     }
-    if (answerStart < blocks.size() && isStampLine(blocks.at(answerStart).trimmed()))
-        ++answerStart;
+    if (isStampLine(answer.section(blankLine, 0, 0).trimmed()))
+        answer = trimBlockEdges(answer.section(blankLine, 1));
 
-    const QString body = trimBlockEdges(blocks.mid(answerStart).join(QStringLiteral("\n\n")));
+    const QString body = joinAnswerBlocks(answer);
     CopiedAnswer copied;
     copied.plain = question ? *question + QStringLiteral("\n\n") + body : body;
     copied.html = QStringLiteral("<html><body>");
